When a written cell takes the place of a template cell that holds a formula, the saved workbook still carries its calculation chain, the optional part that lists the cells with formulas. That list then names a cell that has no formula any more, and a spreadsheet application may treat the workbook as damaged and offer to repair it. After such a save, the package should hold no calculation chain and no reference to one, whether or not a further sheet is added. Saves that replace no formula should leave the chain as it is.

The problem starts where the worksheet is compiled. When the next written cell falls on the column of a template cell, the code calls `ScriviCella` with the template's style and the new value, and the template's own content is not copied. If that content held an `<f>`, the formula is gone. That is what the caller asked for, but nothing records that it happened.

`salva` therefore cannot react to it. It collects the worksheet and the workbook part in `parti`, adds three more parts when a further sheet is wanted, and writes them all. The calculation chain is never among them. It is a separate part of the package that lists formula cells by name, so after a formula is replaced it still names a cell that now holds a plain value. A strict reader probably treats that as damage.

Take a template whose H21 is `<c r="H21" s="3"><f>SUM(H2:H20)</f><v>10</v></c>`, with an entry for H21 in `xl/calcChain.xml`, and a caller that writes the number 42 there. Under the present code the sheet gets the value 42 with style 3, and the chain still lists H21. Under the new code the sheet gets the same cell, and the chain goes, along with its relationship and its content type.

Now take the same template with a number written only to H5, which holds no formula. H21 then goes through `CopiaCella`, which keeps its formula and drops the cached 10. The chain is still right in this case, so I want it to stay. The removal therefore has to depend on a formula really being replaced, and not merely on the chain being present.

One alternative is to take only the replaced cells out of the chain. I reject it because the entries are not independent: an entry may leave out its sheet index and inherit it from the one before, and other attributes describe the order of calculation. Taking one entry out can change the meaning of the next. The part is optional, and the workbook is already passed through `RicalcoloAllApertura`, so the application recalculates on opening and can rebuild the chain. Dropping the whole part is simpler and safer.

Detecting the formula needs no second pass. For each template cell that is not self-closing, the compile loop already walks the tags up to `</c>` to find where the cell ends. I note an opening `f` tag during that walk. A self-closing cell has no content, so the flag stays false for it. When a written cell lands on a template cell with the flag set, `Compila` reports it through an optional pointer, so a caller that passes only three arguments still compiles and gets the same bytes.

With that flag available, `CopiaCella` no longer has to look for a formula itself. Today it searches the text for `<f` and `:f`, and then walks the tags to confirm. I pass the flag in, so it returns early when there is no formula and otherwise looks only for the `v` element. Its output stays the same, because the flag comes from the same test on the tag's name and on `chiusura`.

Removing the chain takes three steps: the `Relationship` in the workbook's relationships, the `Override` in `[Content_Types].xml`, and the archive entry. If the relationship or the override stayed behind, it would point at a part that does not exist, which is no better than a stale chain. I find the relationship by a `Type` that ends in `/calcChain`, because the standard's two variants use different prefixes before that ending.

The relationship's `Target` may be relative, like `calcChain.xml`, or start from the package root, like `/xl/calcChain.xml`. Both must give `xl/calcChain.xml`. `apri` already applies this rule to find the worksheet, so I move the rule into a small function that both places use. The content type names the part with a leading slash, so the comparison there is with `/xl/calcChain.xml`.

For the two XML parts I use `ProssimoTag` and `Attributo` rather than a parse followed by a rewrite. They give byte positions, so I can cut out one element and leave the rest of the part as it was. The element may be self-closing or written as an opening and a closing tag. In the second form I cut up to the closing tag, and if the next tag is anything else I leave the part alone, because the structure is then not the expected one.

`salva` also has to combine two reasons for changing the same parts. Today the relationships and the content types are read inside the branch that adds a sheet. If the chain were handled in a branch of its own, each part could be read twice, and the later write would undo the earlier one. So I read each part once, take the chain out first, then add the sheet to the same buffers, and queue both parts if either step changed them. If the workbook already has a sheet of the requested name, no sheet is added, but the removal is still written.

The content types are read only when a sheet is to be added or a chain has been found. A workbook that has a replaced formula but no chain therefore needs nothing beyond the relationships, which `apri` already requires. If the relationship exists but the entry is missing from the archive, I still drop the reference and do not treat the missing entry as an error. If libzip refuses to delete the entry, `salva` returns false with libzip's reason before `zip_close`, and the file stays as it was.

Callers will notice one thing: after a formula is replaced, the package has one part fewer. The class promises to keep everything else in the package byte for byte, and this is a narrow departure from that promise, because here the kept bytes would describe formulas that are no longer there. The XML that `CompilaFoglio` and `RicalcoloAllApertura` return does not change.

A test should save a workbook with a chain after writing over a formula, and check that the entry, the relationship and the override are all gone while the other relationships remain. A second test should write only to a plain cell and check that all three are still there. A third should replace a formula and add a sheet in one save, and check that the relationships and content types name the new sheet and not the chain. A relationship whose target starts with a slash deserves a case as well.

@@ -206,21 +206,19 @@
 
 // A template's cell copied as it is, but a formula's cached result dropped: it would be stale once the cells
 // the formula reads are written.
-void CopiaCella(QByteArray& out, const QByteArray& cella)
-{
-    if (cella.indexOf("<f") < 0 && cella.indexOf(":f") < 0) {
+// Whether the cell holds a formula is told by the caller, which has walked its tags to find its end.
+void CopiaCella(QByteArray& out, const QByteArray& cella, bool formula)
+{
+    if (!formula) {
         out += cella;
         return;
     }
     qsizetype da = 0;
     Tag t = ProssimoTag(cella, 0); // the <c> itself
     da = t.fine;
-    bool formula = false;
     qsizetype inizioV = -1;
     qsizetype fineV = -1;
     while ((t = ProssimoTag(cella, da)).inizio >= 0) {
-        if (t.nome == "f" && !t.chiusura)
-            formula = true;
         if (t.nome == "v" && !t.chiusura) {
             inizioV = t.inizio;
             if (t.vuoto)
@@ -230,7 +228,7 @@
             fineV = t.fine;
         da = t.fine;
     }
-    if (!formula || inizioV < 0 || fineV < 0) {
+    if (inizioV < 0 || fineV < 0) {
         out += cella;
         return;
     }
@@ -269,6 +267,24 @@
     if (!z && errore)
         *errore = QStringLiteral("Impossibile aprire \"%1\": %2").arg(percorso, motivo);
     return z;
+}
+
+// The part a relationship of the workbook points at: from the package's root when it starts with "/", else from
+// the workbook's own folder.
+QString ParteDaDestinazione(const QString& destinazione)
+{
+    return destinazione.startsWith(u'/') ? destinazione.mid(1) : QStringLiteral("xl/") + destinazione;
+}
+
+// Takes an entry out of the archive (done when it is closed); an entry that is not there is no error.
+bool TogliVoceZip(zip_t* z, const QString& nome, QString* errore)
+{
+    const zip_int64_t indice = zip_name_locate(z, nome.toUtf8().constData(), 0);
+    if (indice < 0 || zip_delete(z, static_cast<zip_uint64_t>(indice)) == 0)
+        return true;
+    if (errore)
+        *errore = ErroreZip(z);
+    return false;
 }
 } // namespace
 
@@ -307,8 +323,7 @@
     while (!r.atEnd() && m_foglio.isEmpty())
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Relationship") &&
             r.attributes().value(QLatin1String("Id")) == id) {
-            const QString destinazione = r.attributes().value(QLatin1String("Target")).toString();
-            m_foglio = destinazione.startsWith(u'/') ? destinazione.mid(1) : QStringLiteral("xl/") + destinazione;
+            m_foglio = ParteDaDestinazione(r.attributes().value(QLatin1String("Target")).toString());
         }
     if (id.isEmpty() || m_foglio.isEmpty()) {
         if (errore)
@@ -357,9 +372,10 @@
 
 namespace {
 // The worksheet with the cells written into it; celle is in order by row and column, one entry per cell, and
-// each content lies in contenuti.
+// each content lies in contenuti. *formulaSostituita becomes true when a written cell takes the place of a
+// template's cell that held a formula; it is left alone otherwise.
 QByteArray Compila(const QByteArray& foglio, const std::vector<TScrittoreXlsx::Cella>& celle,
-                   const QByteArray& contenuti)
+                   const QByteArray& contenuti, bool* formulaSostituita = nullptr)
 {
     const auto valore = [&](std::size_t i) {
         return QByteArrayView(contenuti.constData() + celle[i].inizio, celle[i].lunghezza);
@@ -496,11 +512,15 @@
             out += foglio.mid(da, t.inizio - da);
             const QByteArray tagCella = foglio.mid(t.inizio, t.fine - t.inizio);
             qsizetype fineCella = t.fine;
+            bool formula = false;
             if (!t.vuoto) {
                 Tag f;
                 qsizetype k = t.fine;
-                while ((f = ProssimoTag(foglio, k)).inizio >= 0 && !(f.nome == "c" && f.chiusura))
+                while ((f = ProssimoTag(foglio, k)).inizio >= 0 && !(f.nome == "c" && f.chiusura)) {
+                    if (f.nome == "f" && !f.chiusura)
+                        formula = true;
                     k = f.fine;
+                }
                 fineCella = f.inizio < 0 ? foglio.size() : f.fine;
             }
             int colonna = colonnaPrecedente + 1;
@@ -511,10 +531,12 @@
             colonnaPrecedente = colonna;
             scriviCelleFinoA(colonna);
             if (prossima < fineRiga && celle[prossima].colonna == colonna) {
+                if (formula && formulaSostituita)
+                    *formulaSostituita = true;
                 ScriviCella(out, p, colonna, riga, Attributo(tagCella, "s"), valore(prossima));
                 ++prossima;
             } else {
-                CopiaCella(out, foglio.mid(t.inizio, fineCella - t.inizio));
+                CopiaCella(out, foglio.mid(t.inizio, fineCella - t.inizio), formula);
             }
             da = fineCella;
         }
@@ -601,6 +623,49 @@
     return x + "</sheetData></worksheet>";
 }
 
+// Cuts out of a part the first element of the name whose opening tag meets the condition, and gives that tag's
+// text. Empty, and the part as it was, when there is none or it is not the childless element expected.
+template <typename Condizione>
+QByteArray TogliElemento(QByteArray& parte, const QByteArray& nome, const Condizione& condizione)
+{
+    Tag t;
+    for (qsizetype da = 0; (t = ProssimoTag(parte, da)).inizio >= 0; da = t.fine) {
+        if (t.nome != nome || t.chiusura)
+            continue;
+        const QByteArray tag = parte.mid(t.inizio, t.fine - t.inizio);
+        if (!condizione(tag))
+            continue;
+        qsizetype fine = t.fine;
+        if (!t.vuoto) {
+            const Tag f = ProssimoTag(parte, t.fine);
+            if (f.inizio < 0 || !f.chiusura || f.nome != nome)
+                return QByteArray();
+            fine = f.fine;
+        }
+        parte.remove(t.inizio, fine - t.inizio);
+        return tag;
+    }
+    return QByteArray();
+}
+
+// Takes the calculation chain out of the workbook's relationships and gives its part's name; empty when the
+// workbook has none. The type is known by its end: the standard's two variants begin it differently.
+QString TogliRelazioneCatena(QByteArray& relazioni)
+{
+    const QByteArray tag = TogliElemento(relazioni, "Relationship", [](const QByteArray& relazione) {
+        return Attributo(relazione, "Type").endsWith("/calcChain");
+    });
+    return tag.isEmpty() ? QString() : ParteDaDestinazione(QString::fromUtf8(Attributo(tag, "Target")));
+}
+
+// Takes a part's own content type out of the package's types, where parts are named from the root.
+void TogliTipo(QByteArray& tipi, const QString& parte)
+{
+    const QByteArray nomeParte = '/' + parte.toUtf8();
+    TogliElemento(tipi, "Override",
+                  [&nomeParte](const QByteArray& tipo) { return Attributo(tipo, "PartName") == nomeParte; });
+}
+
 // The parts that name a further sheet: the workbook's list of sheets, its relationships and the package's types.
 // False when the workbook already has a sheet of that name, or its parts are not as expected.
 bool AggiungiFoglioAlleParti(QByteArray& cartella, QByteArray& relazioni, QByteArray& tipi, const QString& nome,
@@ -661,7 +726,8 @@
         m_celle = std::move(uniche);
         m_inOrdine = true;
     }
-    const QByteArray nuovoFoglio = Compila(foglio, m_celle, m_contenuti);
+    bool formulaSostituita = false;
+    const QByteArray nuovoFoglio = Compila(foglio, m_celle, m_contenuti, &formulaSostituita);
     if (nuovoFoglio.isEmpty()) {
         if (errore)
             *errore = QStringLiteral("Il foglio \"%1\" non è leggibile.").arg(m_foglio);
@@ -674,19 +740,36 @@
     QByteArray relazioni;
     QByteArray tipi;
     QByteArray altroFoglio;
-    if (!m_nomeNuovoFoglio.isEmpty()) {
+    const bool aggiunta = !m_nomeNuovoFoglio.isEmpty();
+    if ((aggiunta || formulaSostituita) &&
+        !LeggiParte(z.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), relazioni, errore))
+        return false;
+    // The calculation chain lists the cells with formulas: once one of them holds a value instead, the list is
+    // wrong and the workbook may be taken for damaged. It is optional and made anew by the recalculation at
+    // opening, so it goes whole: its entries lean on one another and cannot be taken out singly.
+    const QString catena = formulaSostituita ? TogliRelazioneCatena(relazioni) : QString();
+    const bool senzaCatena = !catena.isEmpty();
+    if ((aggiunta || senzaCatena) && !LeggiParte(z.get(), QStringLiteral("[Content_Types].xml"), tipi, errore))
+        return false;
+    if (senzaCatena) {
+        TogliTipo(tipi, catena);
+        if (!TogliVoceZip(z.get(), catena, errore))
+            return false;
+    }
+    bool elenchiCambiati = senzaCatena; // the relationships and the types, written once for both reasons
+    if (aggiunta) {
         QByteArray parte = "xl/worksheets/sheetErgalon.xml";
         for (int n = 2; VoceZipPresente(z.get(), QString::fromUtf8(parte)); ++n)
             parte = "xl/worksheets/sheetErgalon" + QByteArray::number(n) + ".xml";
-        if (!LeggiParte(z.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), relazioni, errore) ||
-            !LeggiParte(z.get(), QStringLiteral("[Content_Types].xml"), tipi, errore))
-            return false;
         if (AggiungiFoglioAlleParti(nuovaCartella, relazioni, tipi, m_nomeNuovoFoglio, parte)) {
             altroFoglio = FoglioDiTesti(m_righeNuovoFoglio);
             parti.push_back({QString::fromUtf8(parte), &altroFoglio});
-            parti.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), &relazioni});
-            parti.push_back({QStringLiteral("[Content_Types].xml"), &tipi});
-        }
+            elenchiCambiati = true;
+        }
+    }
+    if (elenchiCambiati) {
+        parti.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), &relazioni});
+        parti.push_back({QStringLiteral("[Content_Types].xml"), &tipi});
     }
     // The fastest deflate level: a long list's sheet is megabytes of repetitive XML, which the default level
     // compresses hardly better at several times the cost.
